When the state file's contents are refused because they are too large, not valid JSON, or not a JSON object, the forms start empty and the file stays where it is. The next save then replaces it, so everything typed in earlier runs is lost over one broken character.

Keep such a file beside the state file so that it can still be inspected or repaired, and let a few of them accumulate before the oldest is dropped. Loading still leaves the forms empty and prints one "❌" line. Clearing all inputs must also delete the kept files.

`load()` currently has four ways to refuse the state file: it cannot be opened, it is larger than `kLargestFileBytes`, it does not parse, or it parses to something other than an object. Each one calls `reportUnusable` and returns. `state` stays an empty object and the file stays at `filePath`. Nothing records that the file on disk still holds inputs that `state` does not.

That is harmless until the next save. `write()` opens a `QSaveFile` on the same `filePath`, and its commit replaces the target. The atomic commit protects the previous file only when a save fails. When the save succeeds, the refused file is gone, and the new one holds only what has been captured since the start.

Suppose the file holds `{"pump":{"flow":"12.5"}`, with the last brace missing. Under the present lines `fromJson` reports an error, one line is printed and `state` is `{}`. The user edits a field on another page, and the next save writes an object with that page's key only. The text `12.5` could have been recovered by adding one character, but it no longer exists on disk.

With the new lines, the same start prints the same line, and the file is moved to the same path with `.unusable-1` appended. For the default name that is `inputs.json.unusable-1`. The later save creates a fresh `inputs.json`, and the broken text stays beside it. Repairing it means adding the brace and renaming the file back while the application is closed.

I move the file while loading and not just before the first write. A move at write time would need a record of whether `load()` refused the file, and the class has no member for that. Checking the file again on each save would repeat the reading and parsing for a case that is settled once. The constructor calls `load()` before any page can be tracked, so the move always comes before the first save.

I rename the file and do not copy it. The present code reads at most one byte more than the limit so that a huge file costs nothing, and copying an oversized file would undo that. Renaming needs the file to be closed first, at least on Windows. That is why the reading goes into its own function, `readStored`, whose `QFile` is destroyed before `load()` acts on the result. The checks, their order and their reason texts stay as they are.

Two refusals do not lead to a move. If the file cannot be opened, its contents are unknown and may be perfectly good, for example when another program holds it for a moment. Moving it would stop the next start from reading it, so it stays in place as it does today. An empty file is still reported as a parse error, but it has nothing to keep, and moving it could push out an older file that does. The `hasContents` flag covers both cases, because it is set only after at least one byte has been read.

One kept file would not be enough. If the state file broke a second time before the user looked, the second move would either fail or destroy the first file. I keep three, with number 1 always the newest. `setAside` looks for the first free number and shifts the files below it up by one. It deletes a file only when all three numbers are taken, and then it deletes number 3.

For example, with numbers 1 and 2 taken, the free number is 3. File 2 becomes 3, file 1 becomes 2, and the refused file becomes 1, so nothing is deleted. If only number 3 exists, the free number is 1 and the older file is not touched. A date in the file name would also keep files apart, but limiting their number would then need a directory listing and sorting.

The move can fail, for instance in a folder without write permission. In that case the file stays at `filePath` and a later save may replace it, exactly as today. I do not block saving for this, because losing the new inputs as well would help nobody. The failure is added to the reason inside the same warning, so the user still gets a single "❌" line. When the move succeeds, or is not attempted, the text of the warning does not change.

`clearAll()` has to change too. The header promises that it forgets every stored input, and a kept file may contain exactly what the user wants to erase. I therefore delete the kept files after `saveNow()`. If a file exists and cannot be deleted, that gets its own "❌" line, because typed values would otherwise remain on disk without the user knowing. This deletion does not depend on any page being tracked.

There is one difference at later starts. Today a broken file that is never overwritten is reported at every start. After a successful move the path is free, so the next start looks like a first run and prints nothing. I think that is right, since the file has already been reported and is still in the folder. `MainWindow` passes `defaultFilePath()`, so the kept files appear in the user's data folder next to `inputs.json`.

The success path stays the same in effect: a missing file still returns silently, and a valid object still ends up in `state`. The format of the state file does not change, and neither does anything in the header. The kept files are never read back automatically, so the header's statement that a damaged file leaves the forms empty remains true.

A test should write the truncated example, construct a `FormMemory`, and check that there is one "❌" line and that the bytes in `.unusable-1` are identical. It should then change a field, save, and check that those bytes are still there. Four refused files in a row should leave the last three, newest first. An empty file should stay in place with no kept file created. Finally, `clearAll()` should leave none of the three numbered files, including when no page is tracked.

@@ -1,11 +1,12 @@
 /*
  * Keeps the calculator pages' inputs in one JSON object, with one entry per tab key, and mirrors
- * that object in a file. The constructor loads the file into `state`. `track()` restores a page
+ * that object in a file. The constructor loads the file into `state`; a file whose contents it
+ * refuses is set aside under another name, so that no later save replaces it. `track()` restores a page
  * from its entry and watches it. Each change flags the page and restarts a single-shot timer.
  * `saveNow()` runs on timeout, at destruction or when called: it copies every flagged page into
  * `state` and writes the file only when something was copied. The DeferredDelete event filter
  * copies a page's inputs while it is still whole, and `clearAll()` returns pages to the inputs
- * recorded when they were first tracked.
+ * recorded when they were first tracked and deletes the files set aside.
  */
 #include "app/FormMemory.h"
 
@@ -29,6 +30,20 @@
 namespace {
 const QString kFileName = QStringLiteral("inputs.json");
 
+// A state file whose contents are refused is kept beside the state file: its name gets this suffix
+// and a number, 1 being the newest.
+const QString kUnusableSuffix = QStringLiteral(".unusable-");
+constexpr int kUnusableFilesKept = 3;
+
+// What reading the state file gave. `problem` is empty when `inputs` can be used.
+struct StoredInputs
+{
+    QJsonObject inputs;
+    QString problem;
+    // Set once at least one byte was read: only then is there something to set aside.
+    bool hasContents = false;
+};
+
 // Used only by `load()`; after it `state` stays an empty object, so every page is restored from an
 // empty entry.
 void reportUnusable(const QString &filePath, const QString &reason)
@@ -42,6 +57,73 @@
     qWarning().noquote()
         << QStringLiteral("❌ Поля не сохранены в %1: %2").arg(QDir::toNativeSeparators(filePath), reason);
 }
+
+void reportNotRemoved(const QString &filePath, const QString &reason)
+{
+    qWarning().noquote()
+        << QStringLiteral("❌ Отложенный файл %1 не удалён: %2").arg(QDir::toNativeSeparators(filePath), reason);
+}
+
+// The file is closed again on return, so the caller may rename it.
+StoredInputs readStored(const QString &filePath)
+{
+    StoredInputs stored;
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.problem = file.errorString();
+        return stored;
+    }
+    // At most one byte more than the limit is read, so a huge file costs
+    // nothing and is still told apart from one of the largest allowed size.
+    const QByteArray bytes = file.read(FormMemory::kLargestFileBytes + 1);
+    stored.hasContents = !bytes.isEmpty();
+    if (bytes.size() > FormMemory::kLargestFileBytes) {
+        stored.problem = QStringLiteral("файл больше %1 байт").arg(FormMemory::kLargestFileBytes);
+        return stored;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        stored.problem = error.errorString();
+        return stored;
+    }
+    // Valid JSON that is an array or a scalar is refused as well, leaving the forms empty.
+    if (!document.isObject()) {
+        stored.problem = QStringLiteral("ожидался объект JSON");
+        return stored;
+    }
+    stored.inputs = document.object();
+    return stored;
+}
+
+QString unusableFilePath(const QString &filePath, int number)
+{
+    return filePath + kUnusableSuffix + QString::number(number);
+}
+
+// Renames the state file to number 1 and returns whether that worked. Older files move up to the
+// first free number; only when every number is taken is the oldest file deleted.
+bool setAside(const QString &filePath)
+{
+    int freeNumber = 1;
+    while (freeNumber < kUnusableFilesKept && QFile::exists(unusableFilePath(filePath, freeNumber)))
+        ++freeNumber;
+    // Deletes something only if the loop stopped at the last number and that one is taken too.
+    QFile::remove(unusableFilePath(filePath, freeNumber));
+    for (int number = freeNumber; number > 1; --number)
+        QFile::rename(unusableFilePath(filePath, number - 1), unusableFilePath(filePath, number));
+    // rename() never overwrites, so a file that could not move up is not lost here.
+    return QFile::rename(filePath, unusableFilePath(filePath, 1));
+}
+
+void removeSetAside(const QString &filePath)
+{
+    for (int number = 1; number <= kUnusableFilesKept; ++number) {
+        QFile file(unusableFilePath(filePath, number));
+        if (file.exists() && !file.remove())
+            reportNotRemoved(file.fileName(), file.errorString());
+    }
+}
 } // namespace
 
 QString FormMemory::defaultFilePath()
@@ -58,7 +140,8 @@
     saveTimer.setSingleShot(true);
     saveTimer.setInterval(kSaveDelayMs);
     connect(&saveTimer, &QTimer::timeout, this, &FormMemory::saveNow);
-    // Loading in the constructor means `state` is ready before the first `track()`.
+    // Loading in the constructor means `state` is ready before the first `track()`, and a refused
+    // file is set aside before the first save.
     load();
 }
 
@@ -67,33 +150,20 @@
 
 void FormMemory::load()
 {
-    QFile file(filePath);
     // A missing file is the normal first run and is not reported.
-    if (!file.exists())
+    if (!QFile::exists(filePath))
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportUnusable(filePath, file.errorString());
+    const StoredInputs stored = readStored(filePath);
+    if (stored.problem.isEmpty()) {
+        state = stored.inputs;
         return;
     }
-    // At most one byte more than the limit is read, so a huge file costs
-    // nothing and is still told apart from one of the largest allowed size.
-    const QByteArray bytes = file.read(kLargestFileBytes + 1);
-    if (bytes.size() > kLargestFileBytes) {
-        reportUnusable(filePath, QStringLiteral("файл больше %1 байт").arg(kLargestFileBytes));
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError) {
-        reportUnusable(filePath, error.errorString());
-        return;
-    }
-    // Valid JSON that is an array or a scalar is refused as well, leaving the forms empty.
-    if (!document.isObject()) {
-        reportUnusable(filePath, QStringLiteral("ожидался объект JSON"));
-        return;
-    }
-    state = document.object();
+    QString reason = stored.problem;
+    // A file that could not be opened may be sound, and an empty one has nothing to keep: both
+    // stay in place. A failed move is told in the same line as the refusal.
+    if (stored.hasContents && !setAside(filePath))
+        reason += QStringLiteral("; файл не удалось отложить, следующее сохранение его заменит");
+    reportUnusable(filePath, reason);
 }
 
 void FormMemory::track(const QString &key, QWidget *page)
@@ -186,7 +256,8 @@
     // Creates the data folder on the first save.
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // save keeps the previous file.
+    // save keeps the previous file. A file with refused contents is normally no longer at this
+    // path: `load()` has set it aside.
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly)) {
         reportUnsaved(filePath, file.errorString());
@@ -215,4 +286,7 @@
     // Each capture above set `pendingWrite`, so the reset state is written now rather than after
     // the delay.
     saveNow();
-}
+    // The files set aside by `load()` may hold typed inputs too, so they are forgotten as well,
+    // whether or not any page is tracked.
+    removeSetAside(filePath);
+}
